The lock verdict's code repeats itself. The minimum-samples test is written once where the support locks and again, negated, where a frame is marked as having too few samples. The same number formatting is set up for both texts. The limit of ten named frames is spelled out three times in the middle of the run report. A change to one of these copies could silently leave the others behind. State each rule in one place and make the reason for an unlocked frame easier to read. Verdicts and the wording of the texts must stay as they are.

The sample minimum is the copy that matters most. `supportLocks` requires `support.samples >= lockMinSamples(width, height)` together with the percentage, while `judgeFrame` sets `fewSamples` from `v.support.samples < lockMinSamples(grey.cols, grey.rows)`. These are exact complements today, but nothing ties them together. If someone changed one comparison, a frame could be refused for having too few samples while `why()` blamed weak edge support instead, or the other way round.

I want that comparison to exist once, so I put it in a file-local `enoughSamples`. `supportLocks` uses it directly, and `judgeFrame` uses its negation. The alternative is to have `judgeFrame` return early on `fewSamples` and then test only the percentage. That would copy the percentage rule out of `supportLocks` and merely move the duplication. So `judgeFrame` keeps calling `supportLocks`, and the sample comparison still runs twice per frame. It is one integer comparison plus the small calculation of the minimum, which is a fair price for having a single rule.

The second repetition is in the texts. Both `why()` and `LockReport::text()` open a stream and set `std::fixed` and `std::setprecision(0)`. In `text()` that setting matters only to `kLockSupportPct`, because the other numbers written there are integers. In `why()` it matters to `movedByPx` and `kLockSupportPct`. A reader has to work out which values the stream state affects. A small `wholeNumber(double)` makes the rounding visible at the values that need it, and the `text()` stream no longer needs any formatting state.

Once `why()` has no shared stream, its `else if` chain can become a series of returns. Its comment already says that the first matching reason wins, and early returns express that directly. The order has to stay exactly as it is: too few samples, then the whole outline beside, then stretches shifted alike, then stretches beside, then blank edges, then edge support as the fallback. The `locked` test ahead of them also stays, so a locked frame still gives an empty string.

One detail here is easy to get wrong. The blank share is rounded with `std::lround`, not by the stream, and the two differ on exact halves. With 5 blank samples out of 40, the share is 12.5 per cent. `std::lround` gives 13, whereas formatting 12.5 with zero decimals normally gives 12, because halves go to the even digit. Passing the share through `wholeNumber` would look tidier but would change that message. I therefore keep `std::lround` and convert its result with `std::to_string`, so the text still starts with "13% of its drawn edges".

`std::to_string` is also enough for `stretchesBeside`, which is an integer. The only way it can differ from a stream is a global C++ locale that groups thousands, and then only for a count of a thousand or more. A percentage of the samples stays far below that, and a stretch count that high is probably out of reach for a real outline. For `movedByPx`, `wholeNumber` uses the same stream settings as now, so a distance of 42.4 still reads "42 px off".

The third weakness is in the run report. `text()` mixes the sentence about the run with the mechanics of a shortened list: the plural, the separators and the remainder. The limit 10 appears in the loop condition, in the test for a remainder and in the subtraction. Raising it in only one of them would either drop frames without saying so or give a wrong remainder. I move the list into `namedFrames`, where `std::min` sets how many numbers are named and the remainder follows from that count.

The results are the same for the lists that matter. For the single unlocked frame 11, the report now says "; not locked: frame 11", and `namedFrames` returns "frame 11" after the unchanged "; not locked: " prefix. For the twelve frames 1 to 12, both forms write "frames 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 2 more". With exactly ten frames, `named` equals the size, so no remainder is written. An empty list never reaches the helper, because `text()` still checks `unlocked.empty()` first.

All three helpers go into an unnamed namespace, since nothing outside needs them and the public declarations should not grow. The functions that other code calls keep their signatures. The tracking code stores the string from `why()` in its rows, and the run summary prints `text()`, so the exact wording matters to more than the tests. Putting the reasons into a table of conditions and messages would be heavier than the problem, because four of the six messages contain a number.

The existing tests already compare `text()` with full strings for three-frame runs and check `lockMinSamples` at two sizes. Worth pinning down as well are runs with ten, eleven and twelve unlocked frames, which cover both sides of the limit. A hand-filled `FrameVerdict` with 5 of 40 samples blank and `blank` set would hold the rounding to 13. Another one with both `blank` and a contrast beside the outline would hold the order of the reasons.

@@ -17,6 +17,32 @@
 
 namespace ot::track {
 
+namespace {
+
+bool enoughSamples(const EdgeSupport& support, int width, int height) {
+  return support.samples >= lockMinSamples(width, height);
+}
+
+// The value rounded to a whole number, for the texts.
+std::string wholeNumber(double value) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(0) << value;
+  return out.str();
+}
+
+// "frame 7" or "frames 7, 9". Names at most ten: of 12 frames, ten numbers are followed by
+// "and 2 more".
+std::string namedFrames(const std::vector<int>& numbers) {
+  const std::size_t named = std::min<std::size_t>(numbers.size(), 10);
+  std::ostringstream out;
+  out << (numbers.size() > 1 ? "frames" : "frame");
+  for (std::size_t i = 0; i < named; ++i) out << (i ? ", " : " ") << numbers[i];
+  if (numbers.size() > named) out << " and " << numbers.size() - named << " more";
+  return out.str();
+}
+
+}  // namespace
+
 // However small the frame, at least 8 samples are asked for.
 int lockMinSamples(int width, int height) {
   return std::max(8, int(std::lround(lockThreshold(width, height, 24.0))));
@@ -25,7 +51,7 @@
 bool supportLocks(const EdgeSupport& support, int width, int height) {
   // Displaced samples count against aligned ones: of 100 samples, 70 aligned and 10 displaced give
   // 60 per cent.
-  return support.samples >= lockMinSamples(width, height) && support.percent() >= kLockSupportPct;
+  return enoughSamples(support, width, height) && support.percent() >= kLockSupportPct;
 }
 
 FrameVerdict judgeFrame(const cv::Mat& grey, const PolyMesh& mesh, const Intrinsics& k,
@@ -38,7 +64,7 @@
       lock::detail::poseSilhouette(mesh, k, pose, grey.cols, grey.rows);
   v.support = edgeSupport(grey, mesh, k, pose, silhouette);
   // Set before the early return below, so that why() can tell too few samples from weak support.
-  v.fewSamples = v.support.samples < lockMinSamples(grey.cols, grey.rows);
+  v.fewSamples = !enoughSamples(v.support, grey.cols, grey.rows);
   if (!supportLocks(v.support, grey.cols, grey.rows)) return v;
   v.blank = v.support.blankShare() >= kMostBlankShare;
   v.outline = outlineContrast(grey, mesh, k, pose, silhouette);
@@ -52,22 +78,18 @@
   if (locked) return "";
   // The first matching reason wins, so a frame that is both blank and better matched beside its
   // outline reports the outline.
-  std::ostringstream out;
-  out << std::fixed << std::setprecision(0);
-  if (fewSamples)
-    out << "too little of the model's edges in the frame to judge";
-  else if (outline.beside())
-    out << "its outline shows more contrast " << outline.movedByPx << " px off";
-  else if (outline.partBeside() && outline.besideAlike)
-    out << "stretches apart on its outline show their line beside them, shifted alike";
-  else if (outline.partBeside())
-    out << outline.stretchesBeside << " stretches of its outline show their line beside them";
-  else if (blank)
-    out << std::lround(100.0 * support.blankShare())
-        << "% of its drawn edges lie where the image shows no line near them";
-  else
-    out << "edge support under " << kLockSupportPct << "%";
-  return out.str();
+  if (fewSamples) return "too little of the model's edges in the frame to judge";
+  if (outline.beside())
+    return "its outline shows more contrast " + wholeNumber(outline.movedByPx) + " px off";
+  if (outline.partBeside() && outline.besideAlike)
+    return "stretches apart on its outline show their line beside them, shifted alike";
+  if (outline.partBeside())
+    return std::to_string(outline.stretchesBeside) +
+           " stretches of its outline show their line beside them";
+  if (blank)
+    return std::to_string(std::lround(100.0 * support.blankShare())) +
+           "% of its drawn edges lie where the image shows no line near them";
+  return "edge support under " + wholeNumber(kLockSupportPct) + "%";
 }
 
 LockReport judgeLock(const std::vector<int>& frameNumbers, const std::vector<bool>& locked) {
@@ -86,17 +108,10 @@
 
 std::string LockReport::text() const {
   std::ostringstream out;
-  out << std::fixed << std::setprecision(0) << "locked: " << locked << " of " << frames
-      << " frames (edge support at least " << kLockSupportPct
+  out << "locked: " << locked << " of " << frames << " frames (edge support at least "
+      << wholeNumber(kLockSupportPct)
       << "%, the outline's contrast greatest where it is drawn)";
-  if (!unlocked.empty()) {
-    out << "; not locked: frame";
-    if (unlocked.size() > 1) out << "s";
-    // Names at most ten frames: with 12 unlocked, ten numbers are followed by "and 2 more".
-    for (std::size_t i = 0; i < unlocked.size() && i < 10; ++i)
-      out << (i ? ", " : " ") << unlocked[i];
-    if (unlocked.size() > 10) out << " and " << unlocked.size() - 10 << " more";
-  }
+  if (!unlocked.empty()) out << "; not locked: " << namedFrames(unlocked);
   // An empty run has no first frame to blame, hence the test on frames.
   if (frames > 0 && !firstLocked)
     out << "; the first frame already fails: the start pose (or the model) does not fit the image";
